When a flow's identifier cannot be mapped to a known application, resolution gives up silently. The caller gets the identifier back unchanged, and nothing shows whether the flow had no audit token, the token held no usable process id, or the walk up the process tree ran out of parents or reached its ancestor limit. Someone whose rule does not apply to a helper has nothing to go on. Please make these failures explain themselves in the debug log, including which ancestors were looked at and what they were identified as. Resolution results must stay as they are.

The failing side of this resolution is mute. In `resolveViaProcessTree`, an unreadable token returns `std::nullopt`, a parent id below 2 returns `std::nullopt`, and running through all `maxAncestors` levels returns `std::nullopt` as well. In `resolveParentBundleId`, the code then falls through to the comment about handing the identifier back unchanged. Four different situations, counting a flow that has no token at all, therefore look the same from outside, and none of them leaves a trace at the point where it happens.

That matters because the fallback is a legitimate result, not a crash. The caller gets a name to work with, that name simply matches no rule, and the user sees a helper that ignores the rule written for its application. The useful question is then which ancestors were considered and what identifiers they had, because one of those identifiers is probably what the rule should have named. The walk has exactly that information in `parent` and `bundleId`, and it discards it on every level that does not match.

I want each fact reported where it is known. The walk knows the process ids, so it reports the start process, the ancestors it passed over and the reason it stopped. `resolveParentBundleId` knows the signing identifier and whether there was a token, so it reports the fallback. I could carry a reason back to the caller instead of an empty optional, but that would change a declared return type for the sake of a message. Since the walk runs right before the fallback on the same call, the two messages normally sit close together in the log.

Take a flow from process 812 whose parent is 640, an executable outside any bundle. The parent of 640 is 501, which belongs to com.example.shell, and the parent of 501 is 1. Neither ancestor has a rule. Today the third pass sees `parent < 2` and returns an empty optional without a word. With the new lines the result is still empty, but the log says "No known application above process 812: 640 (no bundle); 501 (com.example.shell); process 501 has parent id 1". If the chain is longer and five ancestors fail to match, the same message ends in "stopped after 5 ancestors".

I print the parent value itself because the condition covers more than launchd. `getParentPid` documents any value below 2 as no parent, and only 1 is launchd. A 0 or a negative number there probably means that the lookup failed or the process has already exited, which is a different problem from an honest walk to the root. Showing the number keeps that distinction without guessing at the cause in the text.

The token case can be more precise than "unreadable". `pidFromAuditToken` gives nothing in two situations: the length is not 32 bytes, or the process id has its top bit set. Checking the length again after the failure is enough to tell them apart. A 16-byte token today yields a silent empty result; afterwards it yields the same result plus "No process id in audit token of 16 bytes: expected 32 bytes". A 32-byte token that fails is reported as having the top bit set in its process id. The size 32 becomes a named constant beside `maxAncestors`, so the comparison and the message cannot drift apart.

For the early stop I replace the return inside the loop with a `break`, so that both unsuccessful endings reach one message and one `return std::nullopt`. The text for the ancestor limit is the default, and the branch for a missing parent overwrites it. A match still stores the identifier and returns from inside the loop, so a successful walk never reaches the failure message. If the very first parent id is below 2, the list of ancestors is empty and the message consists of the ending alone.

There is a cost to accept. Only matches are cached, so an unsuccessful walk is repeated for the next flow with the same token, and its message is repeated too. Debug level is the right place for that. The short strings are built even when debug output is off, but I expect that to be small next to looking up a parent and a bundle on each level. Numbers go through `std::to_string`, because I have not checked that the logger takes integer arguments, and it does take strings.

Tests should first pin that results do not move: an identifier without a match comes back unchanged with and without a token, and a token of the wrong length still gives an empty optional. If the logger can be captured in tests, which still has to be checked, the two token faults are the easiest messages to pin, since they need no real process tree. The walk's two endings depend on live processes, so asserting exact ids there would be fragile; checking the ending phrase is enough.

@@ -1,5 +1,6 @@
 // Mapping a flow's signing identifier to the application the rules know: helpers carry longer
 // variants of their application's identifier, or were started by it.
+#include <string>
 #include <vector>
 
 #include "Extension/BundleIdComponents.h"
@@ -15,6 +16,13 @@
 constexpr int maxAncestors = 5;
 // A prefix needs at least two pieces: "com" alone would match nearly everything.
 constexpr std::size_t shortestPrefixPieces = 2;
+// The only length that ProcessUtils::pidFromAuditToken accepts.
+constexpr std::size_t auditTokenBytes = 32;
+
+// One ancestor that the walk passed over, as the message about an unsuccessful walk lists it.
+std::string describeAncestor(std::int32_t pid, const std::optional<std::string>& bundleId) {
+  return std::to_string(pid) + " (" + bundleId.value_or("no bundle") + "); ";
+}
 
 }  // namespace
 
@@ -45,6 +53,10 @@
       return *ancestor;
     }
   }
+  const std::string reason = auditToken ? "its audit token led to no known application"
+                                        : "the flow has no audit token";
+  logger_.debug("No rule found for %{public}s, keeping it unchanged: %{public}s",
+                signingIdentifier, reason);
   // Without a match the identifier goes back unchanged, so the caller gets a name to work with in
   // every case.
   return std::string(signingIdentifier);
@@ -59,14 +71,30 @@
     std::span<const std::uint8_t> auditToken, const RoutingTable& table) {
   if (std::optional<std::string> cached = processCache_.lookup(auditToken)) return cached;
   std::optional<std::int32_t> pid = ProcessUtils::pidFromAuditToken(auditToken);
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    // A token of the right length fails for one reason only, an id with the top bit set.
+    const std::string fault = auditToken.size() == auditTokenBytes
+                                  ? "its process id has the top bit set"
+                                  : "expected " + std::to_string(auditTokenBytes) + " bytes";
+    logger_.debug("No process id in audit token of %{public}s bytes: %{public}s",
+                  std::to_string(auditToken.size()), fault);
+    return std::nullopt;
+  }
 
+  // Both are for the message after the loop. The ending is replaced if the tree runs out of
+  // parents before the limit is reached.
+  std::string passedOver;
+  std::string ending = "stopped after " + std::to_string(maxAncestors) + " ancestors";
   std::int32_t current = *pid;
   for (int level = 0; level < maxAncestors; ++level) {
     const std::int32_t parent = ProcessUtils::getParentPid(current);
     // Process 1 is launchd, the root of the tree, so no application can be found from there
     // upwards.
-    if (parent < 2) return std::nullopt;
+    if (parent < 2) {
+      // The value is part of the message because only 1 is launchd; others mean no parent was found.
+      ending = "process " + std::to_string(current) + " has parent id " + std::to_string(parent);
+      break;
+    }
     std::optional<std::string> bundleId = ProcessUtils::getBundleIdForPid(parent);
     if (bundleId && table.hasKnownRule(*bundleId)) {
       // Just matches are stored. A walk that ends without one is repeated for the next flow with
@@ -74,8 +102,11 @@
       processCache_.store(auditToken, *bundleId);
       return bundleId;
     }
+    passedOver += describeAncestor(parent, bundleId);
     current = parent;
   }
+  logger_.debug("No known application above process %{public}s: %{public}s", std::to_string(*pid),
+                passedOver + ending);
   return std::nullopt;
 }
 
